The inventory seeding test proves only for warehouses that a row the company renamed survives another seeding, and that a deleted row comes back. The origin/destination types and the entry/exit types are only re-seeded over rows that still hold their default values, so a seeding that overwrote a company's own description there would pass unnoticed. Please cover both catalogues: a renamed type keeps what the company gave it, and a deleted type returns with its defaults, even when the entry type with the same number still exists. This matters because seeding must not undo a company's own changes.

The class comment promises that SiembraDatosInventario adds the starting rows of three stock catalogues, leaves a row whose key exists as it is, and changes nothing when run again. The present test backs all of that for INV_Almacen, because the warehouse is called BODEGA CENTRAL before the first seeding and is deleted later. For INV_TipoOrigenDestino and INV_TipoEntradaSalida it compares the lists after two passes of the loop, and nothing more.

Those two passes catch a duplicated key, because the list would grow. They cannot catch an overwrite. After the first pass, origin type 1 reads `1|NOSOTROS MISMOS|1`. If the second pass rewrote the description with its default, the row would still read `1|NOSOTROS MISMOS|1` and the expectation would hold. The row has to differ from its default before the seeding runs again, and in these two catalogues it never does.

So I add a second test that seeds once, changes the seeded rows as a company would, and seeds again. Origin type 1 becomes ESTA EMPRESA, and entry type 1 becomes SALDO INICIAL with FOR_Clave 1 instead of 19. The expected lists then contain `1|ESTA EMPRESA|1` and `E|1|SALDO INICIAL|1|1|1|1`. A seeding that overwrote the rows would give back `1|NOSOTROS MISMOS|1` and `E|1|INVENTARIO INICIAL|1|1|1|19`, and both comparisons would fail. I change FOR_Clave as well as the description so that a partial overwrite of that column also shows. The value 1 is safe because the rows with TES_Clave 0 already carry it, so any reference on that column should accept it.

The entry/exit catalogue has one more trap, since a row is identified by TES_Tipo and TES_Clave together: `E|1` and `S|1` are different rows. In the same step I delete only the exit type with key 1 while the renamed entry type 1 stays. A look-up by TES_Clave alone would find the entry type and skip the exit type. The list must instead end with `S|1|CONSUMO INTERNO|0|0|1|20`. This is the same whole-list comparison, so it also shows that the renamed neighbour is untouched.

Then I delete origin type 1 and entry type 1 and seed a third time. Both must return with their default descriptions, and the entry type must return with FOR_Clave 19. This mirrors the way the warehouse returns as ALMACEN GENERAL, and it shows that only the missing key counts and not what the company once wrote there. The deletes should meet no reference, because a fresh company probably has no movements that use these types. If one did fail, Ejecuta fails the test, so the problem would not be hidden.

I could extend the loop of the present test instead, but it starts from a company with its own warehouse and runs the same expectations in both passes. Changing rows between the passes would need different expectations for each pass and would blur what each one proves. A separate test gets its own copy of the installed schema and can be read from top to bottom.

Both tests need the full contents of the two type catalogues, and the new one needs them twice. I therefore move the two queries into the fixture as OrigenesDestinos and TiposEntradaSalida, and the present test calls them too. The selected columns and the ORDER BY clauses are the same, so its expected lists stay valid word for word. The warehouse query stays in place because the new test does not use it.

I set no flag column in the UPDATE statements. Filas already notes that flags read back as booleans on some engines, and I would rather not depend on how each engine takes a number assigned to such a column in an UPDATE. The flags are still compared in every list. The class comment speaks of a single test, so it has to describe both. The suite is instantiated per engine, so the new case runs on SQLite, and on PostgreSQL when PROVEXA_PG names a server.

@@ -14,8 +14,9 @@
 // Checks that SiembraDatosInventario adds the starting rows of three stock catalogues, leaves a
 // row whose key already exists as it is, and changes nothing when run again. Filas turns a query
 // into one line of text per row, so each expectation compares plain lists in the order the query
-// asks for. The test seeds a company with a renamed warehouse twice, then deletes that warehouse
-// and seeds once more.
+// asks for. One test seeds a company with a renamed warehouse twice, then deletes that warehouse
+// and seeds once more. The other renames and deletes seeded rows of the two type catalogues,
+// seeding again after each round of changes.
 class SiembraInventario : public PruebaNucleo {
 protected:
     QStringList Filas(const QString& sql)
@@ -35,6 +36,19 @@
         }
         return r;
     }
+
+    // The two type catalogues whole, in key order.
+    QStringList OrigenesDestinos()
+    {
+        return Filas(QStringLiteral("SELECT TOD_Clave, TOD_Descripcion, TOD_Activo FROM INV_TipoOrigenDestino "
+                                    "ORDER BY TOD_Clave"));
+    }
+    QStringList TiposEntradaSalida()
+    {
+        return Filas(QStringLiteral("SELECT TES_Tipo, TES_Clave, TES_Descripcion, TES_CapturaCosto, "
+                                    "TES_ActualizaCosto, TES_Activo, FOR_Clave FROM INV_TipoEntradaSalida "
+                                    "ORDER BY TES_Tipo, TES_Clave"));
+    }
 };
 
 TEST_P(SiembraInventario, FilasInicialesSoloDondeFaltan)
@@ -46,15 +60,12 @@
     // list, and an overwritten name would replace BODEGA CENTRAL.
     for (int vez = 0; vez < 2; ++vez) {
         ASSERT_TRUE(SiembraDatosInventario(*con));
-        EXPECT_EQ(Filas(QStringLiteral("SELECT TOD_Clave, TOD_Descripcion, TOD_Activo FROM INV_TipoOrigenDestino "
-                                       "ORDER BY TOD_Clave")),
+        EXPECT_EQ(OrigenesDestinos(),
                   (QStringList{QStringLiteral("0||0"), QStringLiteral("1|NOSOTROS MISMOS|1")}));
         EXPECT_EQ(Filas(QStringLiteral("SELECT ALM_Clave, ALM_Nombre, ALM_Activo, EMP_Clave FROM INV_Almacen "
                                        "ORDER BY ALM_Clave")),
                   (QStringList{QStringLiteral("0||0|1"), QStringLiteral("1|BODEGA CENTRAL|1|1")}));
-        EXPECT_EQ(Filas(QStringLiteral("SELECT TES_Tipo, TES_Clave, TES_Descripcion, TES_CapturaCosto, "
-                                       "TES_ActualizaCosto, TES_Activo, FOR_Clave FROM INV_TipoEntradaSalida "
-                                       "ORDER BY TES_Tipo, TES_Clave")),
+        EXPECT_EQ(TiposEntradaSalida(),
                   (QStringList{QStringLiteral("E|0||0|0|0|1"), QStringLiteral("E|1|INVENTARIO INICIAL|1|1|1|19"),
                                QStringLiteral("S|0||0|0|0|1"), QStringLiteral("S|1|CONSUMO INTERNO|0|0|1|20")}));
     }
@@ -67,6 +78,30 @@
               QStringList{QStringLiteral("ALMACEN GENERAL")});
 }
 
+TEST_P(SiembraInventario, TiposRenombradosYBorrados)
+{
+    ASSERT_TRUE(SiembraDatosInventario(*con));
+    // Rows that differ from their defaults, so an overwrite would show. Entry and exit types share
+    // their numbers: entry type 1 still there must not pass for the missing exit type 1.
+    Ejecuta(QStringLiteral("UPDATE INV_TipoOrigenDestino SET TOD_Descripcion = 'ESTA EMPRESA' WHERE TOD_Clave = 1;"
+                           "UPDATE INV_TipoEntradaSalida SET TES_Descripcion = 'SALDO INICIAL', FOR_Clave = 1 "
+                           "WHERE TES_Tipo = 'E' AND TES_Clave = 1;"
+                           "DELETE FROM INV_TipoEntradaSalida WHERE TES_Tipo = 'S' AND TES_Clave = 1"));
+    ASSERT_TRUE(SiembraDatosInventario(*con));
+    EXPECT_EQ(OrigenesDestinos(), (QStringList{QStringLiteral("0||0"), QStringLiteral("1|ESTA EMPRESA|1")}));
+    EXPECT_EQ(TiposEntradaSalida(),
+              (QStringList{QStringLiteral("E|0||0|0|0|1"), QStringLiteral("E|1|SALDO INICIAL|1|1|1|1"),
+                           QStringLiteral("S|0||0|0|0|1"), QStringLiteral("S|1|CONSUMO INTERNO|0|0|1|20")}));
+    // Once deleted, the renamed rows return with their default values.
+    Ejecuta(QStringLiteral("DELETE FROM INV_TipoOrigenDestino WHERE TOD_Clave = 1;"
+                           "DELETE FROM INV_TipoEntradaSalida WHERE TES_Tipo = 'E' AND TES_Clave = 1"));
+    ASSERT_TRUE(SiembraDatosInventario(*con));
+    EXPECT_EQ(OrigenesDestinos(), (QStringList{QStringLiteral("0||0"), QStringLiteral("1|NOSOTROS MISMOS|1")}));
+    EXPECT_EQ(TiposEntradaSalida(),
+              (QStringList{QStringLiteral("E|0||0|0|0|1"), QStringLiteral("E|1|INVENTARIO INICIAL|1|1|1|19"),
+                           QStringLiteral("S|0||0|0|0|1"), QStringLiteral("S|1|CONSUMO INTERNO|0|0|1|20")}));
+}
+
 }  // namespace
 
 PROVEXA_INSTANCIA_MOTORES(SiembraInventario);
